The class registry tests cover one registration and one interface that the object supports. They do not check what happens when a class is registered again with another factory, when the requested interface is refused, or when a class has been unregistered. The existing test also depends on state outside itself: its destruction count is never set back, and a failed ASSERT leaves the class registered for whatever runs next. Please cover those three situations, and make each registry test independent of earlier ones and repeatable within one process. The existing checks must stay.

The registry has a single test, CreatesRegisteredClassesOnly. It shows that creation fails with REGDB_E_CLASSNOTREG before registration and succeeds with S_OK after RegisterClass, that an outer object is refused with CLASS_E_NOAGGREGATION, and that the ProgID is found in lower case. It then drops the object, expects destroyed_by_factory to be 1 and calls UnregisterClass as its last statement. Nothing is checked after that call, so an UnregisterClass that did nothing would go unnoticed.

Two more behaviours have no check. The header says that RegisterClass registers or replaces a factory, but the test registers only once. The comment above MakeCounted says that a refused interface makes the final Release destroy the object, yet the test requests only IDispatch from the factory, which CountedObject supports. That failure path is where a leak would be easy to miss, because the caller receives no pointer to release.

The present test also relies on state that outlives it. destroyed_by_factory is a namespace-scope integer that starts at 0 and is never set back. In a fresh process the test destroys one object and reads 1. If the same test runs a second time in that process, for example with gtest's repeat option, the count goes from 1 to 2 and the check against 1 fails, although the references are balanced. A second registry test that used the same counter would meet the same problem, so this has to be solved before I add cases.

Cleanup has a related weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and UnregisterClass stands at the very end. A failed creation would therefore leave the CLSID registered, and the opening check for REGDB_E_CLASSNOTREG could then fail in a repeated run for a reason unrelated to the registry. I want one failure to be reported as one failure.

A gtest fixture suits both problems. SetUp sets the counters to 0. TearDown runs even after a fatal assertion in the body, so it is the right place for UnregisterClass. Right after unregistering, TearDown tries to create the class again and expects REGDB_E_CLASSNOTREG. That gives the missing check on unregistration, and every test on the fixture gets it. The condition is that each body leaves the unregistering to TearDown, so the call at the end of the existing body goes away. The fixture must derive from ::testing::Test with the leading colons, because inside pl::com the plain name testing means the namespace that holds CountedObject.

I considered resetting the counter at the top of each test and keeping UnregisterClass at the bottom. That would fix the repeated count but not the early return, and each new test would have to remember both steps. The fixture also holds the CLSID and a small Create helper for the IDispatch request, which the existing test spells out twice. The helper passes the same arguments as those two calls, so the existing checks keep their meaning. The aggregation check still calls CoCreateInstance directly, since it passes an outer object.

For the replacement case I need two factories whose objects can be told apart. Copying MakeCounted would duplicate the QueryInterface and Release sequence that its comment explains. I prefer to make it a function template over the address of the counter, so that MakeCounted<&destroyed_by_factory> and MakeCounted<&destroyed_by_replacement> are two distinct functions with the same body. Both still have the PlClassFactory signature. A factory is a plain function pointer, so a lambda that captures a counter would not convert to it.

The replacement test creates one object, registers the second factory under the same CLSID and ProgID, and creates another. When the second object is released, destroyed_by_replacement must be 1 and destroyed_by_factory must still be 0. This shows both that the new factory made the second object and that replacing a factory does not disturb an object that already exists. Releasing the first object then brings destroyed_by_factory to 1. If RegisterClass kept the old factory, releasing the second object would leave the counters at 0 and 1 instead of 1 and 0, and both checks would fail.

The refused-interface test requests the identifier 11111111-2222-3333-4444-555555555555, which the object does not implement. The object starts with one reference, QueryInterface clears the output and adds no reference, and Release takes the count to 0. So destroyed_by_factory must be 1 when CoCreateInstance returns. The output pointer starts as a non-null value, because a null start could not show that it was cleared. I only require FAILED for the result: the factory returns E_NOINTERFACE and CoCreateInstance probably passes it on, but the header promises specific codes only for an unregistered class and for aggregation.

The order of destruction also matters. The ComPtr variables are local to the test bodies, so any objects they still hold are released before TearDown unregisters the class. The count of 1 in the existing test is still read right after object.Reset(), and since SetUp now starts it from 0, the same value holds on a second run in the same process.

@@ -15,45 +15,89 @@
 namespace {
 
 int destroyed_by_factory = 0;
+int destroyed_by_replacement = 0;
 
 // QueryInterface adds the caller's reference and Release drops the one from creation. If the
 // interface is refused, that Release destroys the object.
+template <int* destroyed>
 HRESULT MakeCounted(REFIID iid, void** object) {
-  auto* created = new testing::CountedObject(&destroyed_by_factory);
+  auto* created = new testing::CountedObject(destroyed);
   const HRESULT hr = created->QueryInterface(iid, object);
   created->Release();
   return hr;
 }
 
-TEST(ClassRegistryTest, CreatesRegisteredClassesOnly) {
-  const CLSID clsid = GuidFromLiteral("0b9b1b1e-0000-4000-8000-000000000001");
+// Starts each test with the counts at zero. TearDown also runs after a failed ASSERT, so the class
+// does not stay registered for a later test.
+class ClassRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { destroyed_by_factory = destroyed_by_replacement = 0; }
+  void TearDown() override {
+    UnregisterClass(clsid_);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(Create(&object), REGDB_E_CLASSNOTREG);
+  }
+
+  HRESULT Create(ComPtr<IDispatch>* object) {
+    return CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IidOf<IDispatch>(),
+                            reinterpret_cast<void**>(object->Receive()));
+  }
+
+  const CLSID clsid_ = GuidFromLiteral("0b9b1b1e-0000-4000-8000-000000000001");
+};
+
+TEST_F(ClassRegistryTest, CreatesRegisteredClassesOnly) {
   ComPtr<IDispatch> object;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IDispatch>(),
-                             reinterpret_cast<void**>(object.Receive())),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(&object), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(object);
 
-  RegisterClass(clsid, L"Test.Counted.1", &MakeCounted);
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IDispatch>(),
-                             reinterpret_cast<void**>(object.Receive())),
-            S_OK);
+  RegisterClass(clsid_, L"Test.Counted.1", &MakeCounted<&destroyed_by_factory>);
+  ASSERT_EQ(Create(&object), S_OK);
   ASSERT_TRUE(object);
 
   void* aggregated = nullptr;
   // The outer object is refused before the lookup, so the factory does not run and the destruction
   // count stays unaffected.
-  EXPECT_EQ(CoCreateInstance(clsid, object.Get(), CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), &aggregated),
+  EXPECT_EQ(CoCreateInstance(clsid_, object.Get(), CLSCTX_INPROC_SERVER, IidOf<IUnknown>(),
+                             &aggregated),
             CLASS_E_NOAGGREGATION);
 
   CLSID found{};
   // The lower-case name must find the mixed-case registration.
   EXPECT_EQ(CLSIDFromProgID(L"test.counted.1", &found), S_OK);
-  EXPECT_EQ(found, clsid);
+  EXPECT_EQ(found, clsid_);
 
   // Drops the only reference, so the count must be read after this.
   object.Reset();
   EXPECT_EQ(destroyed_by_factory, 1);
-  UnregisterClass(clsid);
+}
+
+TEST_F(ClassRegistryTest, ReplacedFactoryMakesLaterObjectsOnly) {
+  RegisterClass(clsid_, L"Test.Counted.1", &MakeCounted<&destroyed_by_factory>);
+  ComPtr<IDispatch> before;
+  ASSERT_EQ(Create(&before), S_OK);
+
+  RegisterClass(clsid_, L"Test.Counted.1", &MakeCounted<&destroyed_by_replacement>);
+  ComPtr<IDispatch> after;
+  ASSERT_EQ(Create(&after), S_OK);
+  after.Reset();
+  EXPECT_EQ(destroyed_by_replacement, 1);
+  // The object from the first factory outlives the replacement of that factory.
+  EXPECT_EQ(destroyed_by_factory, 0);
+  before.Reset();
+  EXPECT_EQ(destroyed_by_factory, 1);
+}
+
+TEST_F(ClassRegistryTest, RefusedInterfaceLeavesNoObjectBehind) {
+  RegisterClass(clsid_, L"Test.Counted.1", &MakeCounted<&destroyed_by_factory>);
+  const IID unsupported = GuidFromLiteral("11111111-2222-3333-4444-555555555555");
+  // Starts non-null so that the test can see it cleared on failure.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(
+      CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, unsupported, &refused)));
+  EXPECT_EQ(refused, nullptr);
+  // The caller got nothing to release, so the factory must have destroyed the object itself.
+  EXPECT_EQ(destroyed_by_factory, 1);
 }
 
 TEST(ComErrorTest, CarriesCodeAndPendingDescription) {
